The log operations that name an object and its method accept an array of trace keys, but only a flat one. A program that keeps related keys together in an array cannot put that array inside a larger one: the inner array is not read as keys, so an any-of condition ignores it and an all-of condition stays false. Let such a nested array count as the keys it contains, at any depth and in order, in the label too, for lines and returned strings alike. An empty nested array must still satisfy nothing, and flat arrays must behave as today.

The four operations that take several trace keys wrap the caller's `NSArray` directly in a `TraceKeyList`, and build `TraceCondition::anyOf` or `TraceCondition::allOf` from it. `TraceKeyList` yields a nil text for any element that is not a string. An element that is itself an array is therefore one nil key, and a nil key is probably never on. The keys inside the inner array are not consulted at all.

This matters because grouping keys is the natural way to reuse them. A module can hold `NSArray{"TraceNetwork", "TraceCache"}` as a constant, and a call site can want that group plus "TraceFiles". Today the call site has to build the joined array itself, and if it nests the group instead, nothing complains. The line is simply missing, which is hard to notice in a logging call, because a missing line is also what a switched-off key looks like.

Take `NSArray{"TraceFiles", NSArray{"TraceNetwork", "TraceCache"}}` in the any-of string operation, with only TraceNetwork on, the flag YES and a message "3 items". Under the present code the list has two entries, "TraceFiles" and a nil text, neither holds, and the result is nil. With the nested keys read, the list has three entries, TraceNetwork holds, and the result is "TraceNetwork: " followed by the caller and "3 items". In the all-of operation with all three keys on, the result is nil today, and afterwards the prefix is "TraceFiles+TraceNetwork+TraceCache: ".

I flatten the array before the condition is made, so that the condition still receives a plain list of keys. The evaluation, the set of keys that are on and the label then need no notion of groups. Teaching `TraceKeyList` to walk nested arrays would be the alternative, but it reads elements by index from contiguous storage, and a nested walk would complicate every index that the rest relies on. Flattening also keeps the whole change next to the four operations that need it.

Flattening is the right meaning for both conditions, because a group inside a list has the same connective as the list. Any of A, B or C is the same as A or any of B and C, and the corresponding identity holds for all-of. I considered letting an inner array mean the opposite connective, so that all-of could contain alternatives. That would need a label which mixes "/" and "+" and a new kind of condition, and nobody could guess the rule from the operation's name.

The empty group needs care. An empty list of keys deliberately never holds. If flattening dropped an empty inner array, `NSArray{"TraceFiles", NSArray::array()}` in all-of would shrink to TraceFiles alone and start to log, although it stays silent today. So `appendKeys` keeps an empty group as the element it is. It is still not a string, it still reads as a nil key, and all-of still fails on it, while any-of still passes over it. The same test on `count()` covers strings and other non-array elements, since converting them to `NSArray` gives nil and nil has a count of 0.

Cost is the other concern, because logging calls that are stopped should stay cheap. `flattenedKeys` first asks `detail::passesGates` with the flag and the format. When either fails, it returns the caller's array without looking at an element. When both pass, `containsGroup` scans the elements, and a flat array is again returned as it is, without a new array. Memory for a joined array is needed only where a group with elements is really present. In that case it is allocated before the keys are checked, so a call with a group pays for it even while its keys are off. I accept that, because the keys cannot be evaluated before they are known.

The templates check the gates before they pack their arguments, so for them the check in `flattenedKeys` repeats a cheap test. It is still needed, since the operations with a started argument list can also be called directly. A nil array passes through unchanged as well: it has no elements, `containsGroup` is false, and the nil handle goes on to `TraceKeyList`, which can then still tell nil from empty.

Lifetime deserves a look, because `TraceKeyList` owns nothing and points at the array's elements. Each operation therefore holds the flattened array in a local, `flatKeys`, which lives until the verb has returned. The elements copied into it are handles to the same strings, so the texts stay valid too. Recursion in `appendKeys` is bounded by the nesting depth, and an immutable array cannot contain itself.

Order and duplicates follow from appending in place. The keys of a group appear where the group stood, so the label reads from left to right as the caller wrote it. A key that occurs both outside and inside a group appears twice in the list, exactly as a key written twice in a flat array does. I leave that alone, since removing duplicates would also change labels for flat arrays.

The signatures stay as they are, and a flat array reaches the condition with the same elements as before. The only visible difference is for arrays that contain a non-empty array. The operations without a caller take key arrays too and probably have the same limitation; they are separate functions, and whether they should follow is a decision of its own. The comment at the top and the one on the any-of string operation have to mention the flattening, because the array that is wrapped is no longer always the caller's own.

Tests should pin down both connectives in both forms, written and returned. Useful cases are a group with one key on, a group two levels deep, and all-of with one key of the group off, which must give nil. An empty group next to a key that is on should give nil for all-of and the plain label for any-of. A flat array and a nil array should give what they give today, and a flag of NO should give nil with a nested array as well.

@@ -3,6 +3,8 @@
 // Each names its caller and its condition and calls one of two verbs, which are inlined from LogOperation.h.
 // The caller is passed by reference and described only after the last gate. The two verbs of each condition
 // follow each other, in the order of the header.
+// An array of keys may contain further arrays of keys, called groups here. They are flattened before the
+// condition is made, so that the condition and its label see one list of keys.
 #include "log/ZQLogMethodCalls.h"
 
 #include "log/LogOperation.h"
@@ -12,6 +14,47 @@
 using detail::CallerReference;
 using detail::TraceCondition;
 using detail::TraceKeyList;
+
+namespace {
+
+// Whether an element of the keys is itself an array with elements. For any element that is not an array
+// the conversion gives nil, whose count is 0.
+bool containsGroup(const NSArray& keys) noexcept {
+    for (const NSObject& key : keys) {
+        if (NSArray(key).count() != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the keys in order, those of a group at the place of the group, at any depth. An empty group
+// is appended as it is: it is not a string and so is no key that can be on. Without it, a condition on
+// all keys could hold although one of its groups is empty.
+void appendKeys(NSMutableArray& flat, const NSArray& keys) {
+    for (const NSObject& key : keys) {
+        const NSArray group(key);
+        if (group.count() == 0) {
+            flat.addObject(key);
+        } else {
+            appendKeys(flat, group);
+        }
+    }
+}
+
+// Returns the keys with their groups flattened. The array itself is returned when it has no group, and
+// also when the flag or the format stops the call anyway, so that neither case builds a new array.
+// A nil array stays nil.
+NSArray flattenedKeys(detail::Flag logAlways, const NSArray& keys, StringView format) {
+    if (!detail::passesGates(logAlways, format) || !containsGroup(keys)) {
+        return keys;
+    }
+    NSMutableArray flat(keys.count());
+    appendKeys(flat, keys);
+    return flat.array();
+}
+
+} // namespace
 
 // Hands the text to detail::logText, the verb with no format and no trace condition, so a "%" in
 // the text is written as it stands and no argument list is read.
@@ -105,22 +148,27 @@
                        TraceCondition::threshold(key, threshold), format, arguments);
 }
 
-// The array is wrapped in a TraceKeyList on each call. The prefix names only the keys that are on,
-// joined by "/": with ["TraceFiles", "TraceNetwork"] and only TraceNetwork on, it is
-// "TraceNetwork: ".
+// The array is flattened and wrapped in a TraceKeyList on each call. The prefix names only the keys
+// that are on, joined by "/": with ["TraceFiles", "TraceNetwork"] and only TraceNetwork on, it is
+// "TraceNetwork: ". With ["TraceFiles", ["TraceNetwork", "TraceCache"]] and the same key on, the prefix
+// is the same, since a group stands for its keys.
 NSString ZQLogMethodCalls::logSelf_method_logAlways_logStringForAnyTraceKeyOf_usingFormatv_arguments(
     const LogCaller& self, StringView method, detail::Flag logAlways, const NSArray& keys, StringView format,
     ArgumentList arguments) {
-    return detail::logMessageString(CallerReference::ofMethod(self, method), logAlways,
-                                    TraceCondition::anyOf(TraceKeyList(keys)), format, arguments);
+    // The TraceKeyList only refers to the elements, so the flattened array must outlive the call.
+    const NSArray flatKeys = flattenedKeys(logAlways, keys, format);
+    return detail::logMessageString(CallerReference::ofMethod(self, method), logAlways,
+                                    TraceCondition::anyOf(TraceKeyList(flatKeys)), format, arguments);
 }
 
 // Writing twin of the any-of check, with the same TraceKeyList condition.
 void ZQLogMethodCalls::logSelf_method_logAlways_logForAnyTraceKeyOf_usingFormatv_arguments(
     const LogCaller& self, StringView method, detail::Flag logAlways, const NSArray& keys, StringView format,
     ArgumentList arguments) {
+    // Groups are flattened as in the string twin, so both give the same prefix.
+    const NSArray flatKeys = flattenedKeys(logAlways, keys, format);
     detail::logMessage(CallerReference::ofMethod(self, method), logAlways,
-                       TraceCondition::anyOf(TraceKeyList(keys)), format, arguments);
+                       TraceCondition::anyOf(TraceKeyList(flatKeys)), format, arguments);
 }
 
 // All keys must be on, and the list must hold at least one key; the prefix joins the keys with
@@ -128,16 +176,21 @@
 NSString ZQLogMethodCalls::logSelf_method_logAlways_logStringForAllTraceKeysOf_usingFormatv_arguments(
     const LogCaller& self, StringView method, detail::Flag logAlways, const NSArray& keys, StringView format,
     ArgumentList arguments) {
-    return detail::logMessageString(CallerReference::ofMethod(self, method), logAlways,
-                                    TraceCondition::allOf(TraceKeyList(keys)), format, arguments);
+    // Every key of a group must be on as well, and the prefix names them in the place of the group. An
+    // empty group keeps the condition from holding, as an empty list does.
+    const NSArray flatKeys = flattenedKeys(logAlways, keys, format);
+    return detail::logMessageString(CallerReference::ofMethod(self, method), logAlways,
+                                    TraceCondition::allOf(TraceKeyList(flatKeys)), format, arguments);
 }
 
 // Writing twin of the all-of check.
 void ZQLogMethodCalls::logSelf_method_logAlways_logForAllTraceKeysOf_usingFormatv_arguments(
     const LogCaller& self, StringView method, detail::Flag logAlways, const NSArray& keys, StringView format,
     ArgumentList arguments) {
+    // Groups are flattened as in the string twin, an empty one included.
+    const NSArray flatKeys = flattenedKeys(logAlways, keys, format);
     detail::logMessage(CallerReference::ofMethod(self, method), logAlways,
-                       TraceCondition::allOf(TraceKeyList(keys)), format, arguments);
+                       TraceCondition::allOf(TraceKeyList(flatKeys)), format, arguments);
 }
 
 // No key is passed here: TraceCondition::anyKey() passes while any trace key at all is on, and the
